When `fold_in_candidate` takes in a supersedes link that cannot be selected, it refolds the target's whole chain, even if the link is older than the selected links that exclude it and so cannot change any selection. Older links arriving late from a peer pay for a full refold each time. Such a link should simply stay `rejected_conflict`, with the same fold returned and the chain left alone. A link from a record to itself should also stay rejected here, as the full refold decides; today it can be selected. Links that can change the selection must still refold the chain.

`fold_in_candidate` knows two outcomes today. Either the new row fits the selected edges, in which case it is selected and the target's candidates are listed, or it does not fit and `refold_supersedes_target` runs for the target. The test for fitting is `!has_successor` together with a walk that must come back `NotReached`. Nothing in it looks at the candidate's clock.

That ignores an easy case. The fold takes candidates newest clock first, with the larger `link_id` first on equal clocks, and selects each one that the edges selected so far do not exclude. If the edges that exclude the new row are all newer than it, they are already selected when its turn comes. It is rejected there, and every other candidate meets exactly the edges it met before. The refold then reads and sorts a whole chain only to find that nothing changes.

This matters most for replication, where `materialize.cc` calls `fold_in_candidate` for a freshly inserted row. A peer that was offline for a while probably delivers links older than the ones already held, and each of those that conflicts costs a full chain. The cost grows with the size of the chain, although the answer depends on the few edges in the candidate's way.

I therefore want three standings instead of a boolean. `Fits` means that no selected edge excludes the row, `Loses` means that newer selected edges do, and `Contends` means that the row is newer than an edge in its way, so the chain may turn over. Only `Contends` needs the refold. The other two can answer from the stored rows.

There are two ways to be excluded, and each has its own test for losing. If the target already has a selected successor, comparing that row with the candidate through `newer` settles it, provided the successor is the newer one. If the successor is older, the candidate may still lose to a cycle made of newer edges, so `standing_of` goes on to check that before it reports `Contends`.

For the cycle I need the edges on the path from the target to the source, not just the fact that a path exists. `supersedes_walk_reaches` returns only a `WalkOutcome`, and it explores downwards from the target, where one record may have many selected targets. Going upwards from the source is simpler: each record has at most one selected successor, so there is a single line to follow. Either it arrives at the target, and I have seen every edge of the would-be cycle, or it ends, and there is no cycle.

I leave `supersedes_walk_reaches` itself alone. `gate_supersedes` probably relies on its limit to refuse a link with `ChainTraversalLimit`, and swapping the direction there would change which links are refused. The upward walk is a private matter of the fold, where giving up is harmless because the refold gives the right answer anyway.

The upward walk still needs a bound, since damaged data could hold a loop of selected edges that never meets the target. I reuse `kSupersedesWalkLimit`: after 1000 successor lookups without an end, `standing_of` reports `Contends`. Because the comparison with the target comes before the limit check, a path of exactly 1000 edges to the target is still recognised.

Take a target T whose selected successor is A with clock 5, and a late link from B to T with clock 3. At present `has_successor` is true, `fits` is false and the chain of T is refolded. With the new code `selected_successor` finds the row from A, `newer` says it wins, and the standing is `Loses`. The fold returned has A as the selected candidate and B among the rejected ones, which is what the refold gives too.

For a cycle, let A supersede B with clock 5 and let a link from B to A arrive with clock 3. The target A has no successor, so the walk starts at B, finds the edge from A, sees that it is newer and arrives at A: `Loses`, and nothing is written. If the late link has clock 7 instead, the same edge is older than the candidate, the standing is `Contends`, and the refold selects the newer link and demotes the older one.

The self link shows a second fault. For a row from A to A with no other edges, `has_successor` is false, and `supersedes_walk_reaches` never compares its starting rid with the one it looks for, so the result is `NotReached` and the row is selected. A record would then supersede itself, which breaks the rule that selected edges form no cycle. In `standing_of` the source already equals the target before the first lookup, so the row counts as losing and stays rejected.

Some rows must keep going to the refold. If `link_id` names a row that is no longer an active candidate, or one that is selected already, the present code ends in the refold, because the update changes nothing or the target counts as having a successor. I read the row through `kCandidateColumns` first and treat a missing or selected one as `Contends`. Since that row carries both endpoints and the clock, the `source_rid` parameter is no longer needed in the body, but the signature has to stay as callers use it.

The closing query assumes that the selected row is the new one, by comparing `candidate.first` with `link_id`. That is false for a losing candidate, where the selected row may be another link or may not exist. `stored_fold` therefore reads `selection_state` for each row, and `add_to_fold` sorts it into the result. `refold_supersedes_target` does the same sorting by hand, so it can share that helper. The header's remark that everything which does not fit is refolded becomes too broad and deserves a follow-up, though the results it promises still hold.

Tests should compare `fold_in_candidate` with `refold_supersedes_target` on the same rows, inserted in several arrival orders, and expect equal folds and equal stored states. Particular cases worth pinning down are an older second successor, an older and a newer link closing a cycle, a candidate newer than the target's successor but older than every edge of a cycle, equal clocks decided by `link_id`, and the self link. `statements_executed` can show that a losing candidate in a large chain takes only a few statements.

@@ -156,6 +156,22 @@
 CandidateRow candidate_row(const Statement& st) {
   return CandidateRow{st.checked_text(0), st.checked_text(1), st.checked_text(2),
                       st.column_blob(3), st.column_int64(4) != 0};
+}
+
+// The first candidate that meets `condition` (SQL that follows
+// kCandidateColumns, with `id` as ?1), or none.
+std::optional<CandidateRow> find_candidate(Connection& conn, std::string_view condition,
+                                           std::string_view id) {
+  CachedStatement st = cached_statement(conn, str_cat(kCandidateColumns, condition));
+  st->bind(1, id);
+  if (!st->step()) return std::nullopt;
+  return candidate_row(*st);
+}
+
+// The selected edge that leads to `target_rid`, or none.
+std::optional<CandidateRow> selected_successor(Connection& conn, std::string_view target_rid) {
+  return find_candidate(conn, " AND target_rid = ?1 AND selection_state = 'selected'",
+                        target_rid);
 }
 
 // The candidates of the chains of `seeds`: every candidate reached from
@@ -198,6 +214,31 @@
   return a.link_id > b.link_id;
 }
 
+// How a candidate that is not selected stands to the selected edges.
+enum class Standing {
+  Fits,      // no selected edge excludes it
+  Loses,     // selected edges newer than it exclude it, or it links a record to itself
+  Contends,  // it may displace a selected edge; only a refold can tell
+};
+
+Standing standing_of(Connection& conn, const CandidateRow& candidate) {
+  const std::optional<CandidateRow> rival = selected_successor(conn, candidate.target);
+  if (rival && newer(*rival, candidate)) return Standing::Loses;
+  // A record has at most one selected successor, so the target reaches the
+  // source only along the source's line of successors. The candidate loses
+  // to the cycle it would close when every edge of that line is newer.
+  bool all_newer = true;
+  std::string rid = candidate.source;
+  for (uint64_t steps = 0; rid != candidate.target; ++steps) {
+    if (steps == kSupersedesWalkLimit) return Standing::Contends;
+    std::optional<CandidateRow> edge = selected_successor(conn, rid);
+    if (!edge) return rival ? Standing::Contends : Standing::Fits;
+    all_newer = all_newer && newer(*edge, candidate);
+    rid = std::move(edge->source);
+  }
+  return all_newer ? Standing::Loses : Standing::Contends;
+}
+
 // The selected edges as a forest: each record's successor is its parent, so
 // a record without one is the root of its tree. A candidate whose target
 // is a root closes a cycle exactly when its source is in the target's
@@ -254,6 +295,30 @@
   return changed;
 }
 
+// Adds a candidate of the fold's target; called in candidate order. Moves
+// the texts out of `row`.
+void add_to_fold(SupersedesFold& fold, CandidateRow& row) {
+  SupersedesCandidate candidate{std::move(row.link_id), std::move(row.source)};
+  if (row.selected) {
+    fold.selected_candidate = std::move(candidate);
+  } else {
+    fold.rejected_candidates.push_back(std::move(candidate));
+  }
+}
+
+// The target's fold as its rows stand, without folding anything.
+SupersedesFold stored_fold(Connection& conn, std::string_view target_rid) {
+  CachedStatement st = cached_statement(
+      conn, str_cat(kCandidateColumns, " AND target_rid = ?1 ORDER BY hlc DESC, link_id DESC"));
+  st->bind(1, target_rid);
+  SupersedesFold fold;
+  while (st->step()) {
+    CandidateRow row = candidate_row(*st);
+    add_to_fold(fold, row);
+  }
+  return fold;
+}
+
 }  // namespace
 
 SupersedesFold refold_supersedes_target(Connection& conn, std::string_view target_rid) {
@@ -261,59 +326,33 @@
   fold_chains(conn, rows);
   SupersedesFold fold;
   for (CandidateRow& row : rows) {  // in candidate order
-    if (row.target != target_rid) continue;
-    SupersedesCandidate candidate{std::move(row.link_id), std::move(row.source)};
-    if (row.selected) {
-      fold.selected_candidate = std::move(candidate);
-    } else {
-      fold.rejected_candidates.push_back(std::move(candidate));
-    }
+    if (row.target == target_rid) add_to_fold(fold, row);
   }
   return fold;
 }
 
 SupersedesFold fold_in_candidate(Connection& conn, std::string_view link_id,
-                                 std::string_view source_rid, std::string_view target_rid) {
+                                 std::string_view /*source_rid*/, std::string_view target_rid) {
   // A candidate that fits the selected edges joins them and changes no other
   // candidate's lot, whatever its clock: each selected row still fits
-  // beside it, and a rejected one fits no better with one more edge.
-  bool has_successor = false;
-  {
-    CachedStatement st = cached_statement(
-        conn,
-        "SELECT 1 FROM record_links WHERE target_rid = ?1 AND link_type = 'supersedes' AND "
-        "selection_state = 'selected' AND status = 'active'");
-    st->bind(1, target_rid);
-    has_successor = st->step();
-  }
-  const bool fits = !has_successor && supersedes_walk_reaches(conn, target_rid, source_rid) ==
-                                          WalkOutcome::NotReached;
-  bool selected = false;
-  if (fits) {
+  // beside it, and a rejected one fits no better with one more edge. One
+  // that loses to newer edges changes nothing at all: the fold has selected
+  // those edges before it comes to the candidate, which stays rejected.
+  // Any other, and a row that is no candidate or is selected already, is
+  // left to the refold.
+  const std::optional<CandidateRow> row = find_candidate(conn, " AND link_id = ?1", link_id);
+  const Standing standing =
+      row && !row->selected ? standing_of(conn, *row) : Standing::Contends;
+  if (standing == Standing::Contends) return refold_supersedes_target(conn, target_rid);
+  if (standing == Standing::Fits) {
     CachedStatement st = cached_statement(
         conn,
         "UPDATE record_links SET selection_state = 'selected' WHERE link_id = ?1 AND status = "
         "'active' AND selection_state = 'rejected_conflict'");
     st->bind(1, link_id);
-    selected = st->run() > 0;
-  }
-  if (!selected) return refold_supersedes_target(conn, target_rid);
-  SupersedesFold fold;
-  CachedStatement st = cached_statement(
-      conn,
-      "SELECT link_id, source_rid FROM record_links WHERE target_rid = ?1 AND link_type = "
-      "'supersedes' AND status = 'active' AND selection_state IN ('selected', "
-      "'rejected_conflict') ORDER BY hlc DESC, link_id DESC");
-  st->bind(1, target_rid);
-  while (st->step()) {
-    SupersedesCandidate candidate{st->checked_text(0), st->checked_text(1)};
-    if (candidate.first == link_id) {
-      fold.selected_candidate = std::move(candidate);
-    } else {
-      fold.rejected_candidates.push_back(std::move(candidate));
-    }
-  }
-  return fold;
+    st->run();
+  }
+  return stored_fold(conn, target_rid);
 }
 
 void refold_chains_around(Connection& conn, std::string_view rid) {
